The single `MoveShip` table test mixes steps, blocked paths, quadrant crossings, the galaxy's edge, supernovas and the deadline under one name, so a failing test name does not say which rule broke. It also reads only a few cells of the sector map after a move, so a ship drawn twice would go unnoticed. Please give each of these topics its own test and check the whole map after every case in these tables. Add cases for all eight whole courses, for objects at or just past the path's end, and for further crossings, edge encounters and supernova quadrants. Keep the existing cases.

`MovesFromConstructedStates` holds one long table and one loop. The loop builds a state, runs `Entry::MoveShip` once and compares the result with the row. The rows cover quite different rules: steps inside a quadrant, objects in the path, crossings, the edge of the galaxy, supernova quadrants, and the mission's time. When something breaks, the test name says only that some move went wrong, and the case name in the message has to do the rest.

The second weakness is in what the loop reads from `sectorMap`. When a move ends inside the quadrant, it reads the end cell, the start cell if that differs, and the cells listed in the row. When the ship leaves, it reads the start cell and the listed cells. All the other sectors go unread.

The row "a starbase further on" shows what that lets through. The ship starts at 4-1 on course 1 with a starbase at 4-6, and it must stop at 4-5. The present checks read 4-5, 4-1 and 4-6 and no other sector. If the move also left a ship's code at 4-2, 4-3 or 4-4, the case would still pass, although the player would see several ships on the map.

I therefore want the expectation to describe the whole map. A helper takes the list of occupied cells, walks rows and columns 1 to 8, and requires `Empty` wherever the list has no entry. For the same row the list is the starbase at 4-6 and the ship at 4-5, so a stray code at 4-2 fails with a message that names sector 4 - 2. This follows the idea of `expectScreen`, which takes the rows it wants and a name for the message.

The whole-map check loses none of the old ones. The end cell is in the list with `SectorCode::Ship`, the listed objects are there with their own codes, and the start cell must be empty because it is not in the list. When warp 0 keeps the ship in place, start and end are the same cell, so the special condition that skipped the start check is no longer needed. When `endRow` is 0, no ship is listed at all, so the map must show none.

That last point is slightly stronger than before for moves that leave the quadrant or run out of time. The existing code already requires the ship to be lifted off its old cell there, and it says that no new cell is known. A ship drawn anywhere on the old map would contradict that, so I consider the stricter form a consequence of the rule and not a new one.

To split the table, the loop body has to be shared. I move it into a function that runs one `MoveCase`, and each test keeps its own `cases` array with a one-line loop. I prefer this to value-parameterized tests, because those would turn every row into a separate test with a generated name and would force the tables out of the test bodies. The existing rows can stay exactly as they are, which matters because they are filled by position.

I do not want to regroup the fields of `MoveCase` in the same step. Nested positions would read better, but every row would have to be retyped, and a slip in a positional row can shift a value into the neighbouring field without a compile error. The only thing to mend there is the comment, since several tables now depend on the field order.

The rows are already ordered by topic, so the test boundaries fall between neighbouring rows. The `warned` transcript is used only by the rows about the galaxy's edge, so it moves into that test with its comment. The supernova row that is clamped back at the edge spells out its own longer text, so it does not need `warned`.

For the courses I add a small table that starts at 4-4 with warp 0.25. Eight times 0.25 is exactly 2, so there are two steps and no doubt about truncation. On course 4 each axis changes by 2 times 0.707, or about 1.41, so 2.59 rounds to 3 and the ship ends at 3-3. Course 6 gives 5-3 and course 8 gives 5-5. A swapped sign on either axis would show at once, because every course has its own end cell.

I also include courses 1.5 and 8.5. On 1.5 the row falls by about 0.77 and the column grows by about 1.85, which gives 3-6, while 8.5 mirrors it to 5-6. Neither result is near a rounding boundary. The cost is the same for all of these moves: 4 units of energy leave 4996, and 0.0625 stardates round to a tenth, so the date becomes 2500.1.

The blocked moves need their boundaries pinned. With two steps south from 4-4, a starbase at 6-4 stands in the last cell, so the ship must stop at 5-4 and report sector 6 - 4. A star at 7-4 lies one cell further, so the ship must reach 6-4 without any text. Stars at 3-6 and 5-6 beside an eastward path must not matter, and a westward move from 4-8 must stop at 4-6 before a star at 4-5.

For crossings, one step east from 4-8 must reach quadrant 4-5, and a south-west diagonal mirrors the north-east one. At the galaxy's edge, I want warp 12 towards the opposite corner, a third encounter on the east side, and a star that stops the ship before it reaches the edge. In that last case the count must stay at 3 and the game must go on, because no edge is met. A flight of warp 3 over a supernova in quadrant 4-6 must end normally in 4-7, since the game's text speaks of stopping in such a quadrant.

The replacement ship's test gains from the same helper. It now reads only the cell at 4-6, so it would miss a `Replacement` code left behind at 4-4. Listing the ship at 4-6 and the star at 4-7 covers that as well. I leave the ramming test's map checks alone, because what the enemy's cell holds at that stage is probably the business of `RammingCollision`, and I do not want to pin it from here.

@@ -150,14 +150,27 @@
   }
 }
 
-// An object put on the sector map before the move. It must still be there afterwards, even when it
-// was what stopped the ship.
+// A sector and what it holds: an object put on the map before a move, or one expected there after.
 struct Cell {
   int row, col;
   engine::SectorCode code;
 };
 
-// The table fills these fields by position, so a new field belongs at the end with a default, or
+// The sector map must hold exactly `cells`: every sector that is not listed must be empty.
+void expectMap(const engine::GameState& s, const std::vector<Cell>& cells,
+               const std::string& name) {
+  for (int row = 1; row <= 8; ++row) {
+    for (int col = 1; col <= 8; ++col) {
+      engine::SectorCode want = engine::SectorCode::Empty;
+      for (const Cell& cell : cells) {
+        if (cell.row == row && cell.col == col) want = cell.code;
+      }
+      EXPECT_EQ(s.sectorMap.at(row, col), want) << name << ", sector " << row << " - " << col;
+    }
+  }
+}
+
+// The tables fill these fields by position, so a new field belongs at the end with a default, or
 // the existing rows shift their meaning.
 struct MoveCase {
   const char* name;
@@ -186,15 +199,48 @@
 const char* kNova1 = "*** HEY STUPID.  YOU WERE WARNED NOT TO STOP IN A";
 const char* kNova2 = "QUADRANT WHERE A SUPERNOVA HAD OCCURRED.";
 
+// Runs the move of `c` from its constructed state and checks all that the case states, the whole
+// sector map included.
+void expectMove(const MoveCase& c) {
+  TestGame t;
+  engine::GameState& s = t.s();
+  constructedState(s, c.quadRow, c.quadCol, c.row, c.col);
+  for (const Cell& cell : c.cells) s.sectorMap.at(cell.row, cell.col) = cell.code;
+  // A galaxy entry of 1000 marks a quadrant destroyed by a supernova. Ending there is fatal even if
+  // the ship was merely clamped back into it at the edge.
+  if (c.novaRow) s.galaxy.at(c.novaRow, c.novaCol) = 1000;
+  s.course = c.course;
+  s.warp = c.warp;
+  s.edgeCount = c.edgeCount;
+  s.stardate = c.stardate;
+  s.energy = c.energy;
+  EXPECT_EQ(t.step(Entry::MoveShip), c.next) << c.name;
+  EXPECT_EQ(s.quadrant.row, c.endQuadRow) << c.name;
+  EXPECT_EQ(s.quadrant.col, c.endQuadCol) << c.name;
+  // Tenths have no exact float form, so the date is compared with a small tolerance, while energy
+  // changes in whole units and can be compared exactly.
+  EXPECT_FLOAT_EQ(s.stardate, c.stardateAfter) << c.name;
+  EXPECT_EQ(s.energy, c.energyAfter) << c.name;
+  EXPECT_EQ(s.edgeCount, c.edgeCountAfter) << c.name;
+  // The objects stay where they were, even the one that stopped the ship. The ship is drawn in its
+  // end cell only, or nowhere while no new cell is known, including when time runs out and the
+  // quadrant stays the same.
+  std::vector<Cell> want = c.cells;
+  if (c.endRow) {
+    EXPECT_EQ(s.sector.row, c.endRow) << c.name;
+    EXPECT_EQ(s.sector.col, c.endCol) << c.name;
+    want.push_back({c.endRow, c.endCol, engine::SectorCode::Ship});
+  }
+  expectMap(s, want, c.name);
+  expectScreen(t, c.rows, c.name);
+}
+
 // A move takes the whole part of 8 * warp steps, each one cell long: warp 0.2 gives 1.6, so one
 // step, and 0.1 gives none. Course 2 at warp 0.5 shifts row and column by 4 * 0.707 = 2.83, taking
 // 4-4 to 1.17-6.83, which rounds to 1-7. Energy falls by 2 per step and time grows by a quarter
 // stardate per warp, rounded to tenths, so warp 1 costs 16 and 0.3. Both are charged in full even
 // when the path is blocked at once.
-TEST(MoveShip, MovesFromConstructedStates) {
-  // The screen after a first or second edge encounter. Warp 12 on a diagonal overshoots two edges,
-  // yet it gives this text once and raises the count by one.
-  const std::vector<std::string> warned = {"", kEdge1, "", kEdge2, kEdge3, kEdge4, ""};
+TEST(MoveShip, StepsInsideTheQuadrant) {
   const MoveCase cases[] = {
       {"half warp east", 4, 4, 4, 4, 1, 0.5f, {}, Entry::CommandPrompt, 4, 4, 4, 8, 2500.1f, 4992,
        {}},
@@ -205,6 +251,29 @@
        2500.1f, 4998, {}},
       {"diagonal rounds to the nearest cell", 4, 4, 4, 4, 2, 0.5f, {}, Entry::CommandPrompt, 4, 4,
        1, 7, 2500.1f, 4992, {}},
+  };
+  for (const MoveCase& c : cases) expectMove(c);
+}
+
+// Two steps from 4-4 on each whole course and on two courses between them. Courses turn
+// counter-clockwise from east; two diagonal steps shift row and column by 1.41, which rounds to
+// one cell each.
+TEST(MoveShip, CoursesTurnCounterClockwiseFromEast) {
+  struct CourseCase {
+    float course;
+    int endRow, endCol;
+  };
+  const CourseCase cases[] = {{1, 4, 6}, {1.5f, 3, 6}, {2, 3, 5}, {3, 2, 4}, {4, 3, 3},
+                              {5, 4, 2}, {6, 5, 3},    {7, 6, 4}, {8, 5, 5}, {8.5f, 5, 6}};
+  for (const CourseCase& c : cases) {
+    const std::string name = "course " + std::to_string(c.course);
+    expectMove({name.c_str(), 4, 4, 4, 4, c.course, 0.25f, {}, Entry::CommandPrompt, 4, 4,
+                c.endRow, c.endCol, 2500.1f, 4996, {}});
+  }
+}
+
+TEST(MoveShip, ObjectsInThePathStopTheShip) {
+  const MoveCase cases[] = {
       {"a star in the first cell", 4, 4, 4, 4, 1, 1, {{4, 5, engine::SectorCode::Star}},
        Entry::CommandPrompt, 4, 4, 4, 4, 2500.3f, 4984,
        {"", " PATHFINDER BLOCKED BY OBJECT AT SECTOR 4 - 5"}},
@@ -218,6 +287,23 @@
       {"blocked move stops in the cell the path held", 4, 4, 1, 2, 8.150819f, 1,
        {{6, 8, engine::SectorCode::Star}, {5, 8, engine::SectorCode::Zargoth}}, Entry::CommandPrompt, 4, 4, 5, 7,
        2500.3f, 4984, {"", " PATHFINDER BLOCKED BY OBJECT AT SECTOR 6 - 8"}},
+      {"a star to the west", 4, 4, 4, 8, 5, 1, {{4, 5, engine::SectorCode::Star}},
+       Entry::CommandPrompt, 4, 4, 4, 6, 2500.3f, 4984,
+       {"", " PATHFINDER BLOCKED BY OBJECT AT SECTOR 4 - 5"}},
+      {"a starbase in the last cell", 4, 4, 4, 4, 7, 0.25f, {{6, 4, engine::SectorCode::Starbase}},
+       Entry::CommandPrompt, 4, 4, 5, 4, 2500.1f, 4996,
+       {"", " PATHFINDER BLOCKED BY OBJECT AT SECTOR 6 - 4"}},
+      {"a star just past the last cell", 4, 4, 4, 4, 7, 0.25f, {{7, 4, engine::SectorCode::Star}},
+       Entry::CommandPrompt, 4, 4, 6, 4, 2500.1f, 4996, {}},
+      {"stars beside the path", 4, 4, 4, 4, 1, 0.5f,
+       {{3, 6, engine::SectorCode::Star}, {5, 6, engine::SectorCode::Star}}, Entry::CommandPrompt,
+       4, 4, 4, 8, 2500.1f, 4992, {}},
+  };
+  for (const MoveCase& c : cases) expectMove(c);
+}
+
+TEST(MoveShip, CrossingsEnterTheQuadrantTheCourseReaches) {
+  const MoveCase cases[] = {
       {"out of the east side", 4, 4, 4, 4, 1, 1, {}, Entry::EnterAtRandomSector, 4, 5, 0, 0,
        2500.3f, 4984, {""}},
       {"out of the north side", 4, 4, 4, 4, 3, 1, {}, Entry::EnterAtRandomSector, 3, 4, 0, 0,
@@ -230,6 +316,19 @@
        Entry::EnterAtRandomSector, 4, 7, 0, 0, 2500.8f, 4952, {""}},
       {"a diagonal crossing", 4, 4, 1, 8, 2, 2, {}, Entry::EnterAtRandomSector, 2, 6, 0, 0,
        2500.5f, 4968, {""}},
+      {"a diagonal crossing to the south-west", 4, 4, 8, 1, 6, 2, {}, Entry::EnterAtRandomSector,
+       6, 2, 0, 0, 2500.5f, 4968, {""}},
+      {"one step over the border", 4, 4, 4, 8, 1, 0.2f, {}, Entry::EnterAtRandomSector, 4, 5, 0, 0,
+       2500.1f, 4998, {""}},
+  };
+  for (const MoveCase& c : cases) expectMove(c);
+}
+
+TEST(MoveShip, TheGalaxysEdgeWarnsTwiceThenKills) {
+  // The screen after a first or second edge encounter. Warp 12 on a diagonal overshoots two edges,
+  // yet it gives this text once and raises the count by one.
+  const std::vector<std::string> warned = {"", kEdge1, "", kEdge2, kEdge3, kEdge4, ""};
+  const MoveCase cases[] = {
       {"north edge of the galaxy", 1, 4, 4, 4, 3, 1, {}, Entry::EnterAtRandomSector, 1, 4, 0, 0,
        2500.3f, 4984, warned, 1, 2},
       {"east edge, second warning", 4, 8, 4, 4, 1, 1, {}, Entry::EnterAtRandomSector, 4, 8, 0, 0,
@@ -242,11 +341,32 @@
        1, 8, 0, 0, 2503, 4808, warned, 1, 2},
       {"third edge encounter", 1, 4, 4, 4, 3, 1, {}, Entry::EntropyDeath, 1, 4, 0, 0, 2500.3f,
        4984, {"", "YOU HAVE DARED ENTER SUB-SPACE A THIRD TIME.", kDie}, 3, 3},
+      {"warp 12 to the south-west", 4, 4, 4, 4, 6, 12, {}, Entry::EnterAtRandomSector, 8, 1, 0, 0,
+       2503, 4808, warned, 1, 2},
+      {"third edge encounter, east side", 4, 8, 4, 4, 1, 1, {}, Entry::EntropyDeath, 4, 8, 0, 0,
+       2500.3f, 4984, {"", "YOU HAVE DARED ENTER SUB-SPACE A THIRD TIME.", kDie}, 3, 3},
+      {"a star stops the ship short of the edge", 1, 4, 4, 4, 3, 1,
+       {{2, 4, engine::SectorCode::Star}}, Entry::CommandPrompt, 1, 4, 3, 4, 2500.3f, 4984,
+       {"", " PATHFINDER BLOCKED BY OBJECT AT SECTOR 2 - 4"}, 3, 3},
+  };
+  for (const MoveCase& c : cases) expectMove(c);
+}
+
+TEST(MoveShip, StoppingInASupernovaQuadrantIsFatal) {
+  const MoveCase cases[] = {
       {"stopping in a supernova quadrant", 4, 4, 4, 4, 1, 1, {}, Entry::EntropyDeath, 4, 5, 0, 0,
        2500.3f, 4984, {"", kNova1, kNova2, kDie}, 1, 1, 2500, 5000, 4, 5},
       {"clamped into a supernova quadrant", 1, 4, 4, 4, 3, 1, {}, Entry::EntropyDeath, 1, 4, 0, 0,
        2500.3f, 4984, {"", kEdge1, "", kEdge2, kEdge3, kEdge4, "", kNova1, kNova2, kDie}, 1, 2,
        2500, 5000, 1, 4},
+      {"flying over a supernova quadrant", 4, 4, 4, 4, 1, 3, {}, Entry::EnterAtRandomSector, 4, 7,
+       0, 0, 2500.8f, 4952, {""}, 1, 1, 2500, 5000, 4, 6},
+  };
+  for (const MoveCase& c : cases) expectMove(c);
+}
+
+TEST(MoveShip, DeadlineAndEnergyCost) {
+  const MoveCase cases[] = {
       {"time runs out", 4, 4, 4, 4, 1, 1, {}, Entry::ShipDestroyedFull, 4, 4, 0, 0, 2530.1f, 4984,
        {}, 1, 1, 2529.8f},
       {"time exactly used up still moves", 4, 4, 4, 4, 1, 0.5f, {}, Entry::CommandPrompt, 4, 4, 4,
@@ -254,44 +374,7 @@
       {"step cost may empty the store", 4, 4, 4, 4, 1, 0.5f, {}, Entry::CommandPrompt, 4, 4, 4, 8,
        2500.1f, -2, {}, 1, 1, 2500, 6},
   };
-  for (const MoveCase& c : cases) {
-    TestGame t;
-    engine::GameState& s = t.s();
-    constructedState(s, c.quadRow, c.quadCol, c.row, c.col);
-    for (const Cell& cell : c.cells) s.sectorMap.at(cell.row, cell.col) = cell.code;
-    // A galaxy entry of 1000 marks a quadrant destroyed by a supernova. Ending there is fatal even
-    // if the ship was merely clamped back into it at the edge.
-    if (c.novaRow) s.galaxy.at(c.novaRow, c.novaCol) = 1000;
-    s.course = c.course;
-    s.warp = c.warp;
-    s.edgeCount = c.edgeCount;
-    s.stardate = c.stardate;
-    s.energy = c.energy;
-    EXPECT_EQ(t.step(Entry::MoveShip), c.next) << c.name;
-    EXPECT_EQ(s.quadrant.row, c.endQuadRow) << c.name;
-    EXPECT_EQ(s.quadrant.col, c.endQuadCol) << c.name;
-    // Tenths have no exact float form, so the date is compared with a small tolerance, while
-    // energy changes in whole units and can be compared exactly.
-    EXPECT_FLOAT_EQ(s.stardate, c.stardateAfter) << c.name;
-    EXPECT_EQ(s.energy, c.energyAfter) << c.name;
-    EXPECT_EQ(s.edgeCount, c.edgeCountAfter) << c.name;
-    if (c.endRow) {
-      EXPECT_EQ(s.sector.row, c.endRow) << c.name;
-      EXPECT_EQ(s.sector.col, c.endCol) << c.name;
-      EXPECT_EQ(s.sectorMap.at(c.endRow, c.endCol), engine::SectorCode::Ship) << c.name;
-      // A ship that never moved still occupies its starting cell, so that cell may be expected
-      // empty only when the end differs from the start.
-      if (c.endRow != c.row || c.endCol != c.col) {
-        EXPECT_EQ(s.sectorMap.at(c.row, c.col), engine::SectorCode::Empty) << c.name;
-      }
-    } else {
-      // The ship must be lifted off the old map even though no new cell is known, including when
-      // time runs out and the quadrant stays the same.
-      EXPECT_EQ(s.sectorMap.at(c.row, c.col), engine::SectorCode::Empty) << c.name;
-    }
-    for (const Cell& cell : c.cells) EXPECT_EQ(s.sectorMap.at(cell.row, cell.col), cell.code) << c.name;
-    expectScreen(t, c.rows, c.name);
-  }
+  for (const MoveCase& c : cases) expectMove(c);
 }
 
 TEST(MoveShip, TheReplacementShipIsNamedAndPlacedByItsOwnCode) {
@@ -306,7 +389,8 @@
   s.course = 1;
   s.warp = 1;
   EXPECT_EQ(t.step(Entry::MoveShip), Entry::CommandPrompt);
-  EXPECT_EQ(s.sectorMap.at(4, 6), engine::SectorCode::Replacement);
+  expectMap(s, {{4, 6, engine::SectorCode::Replacement}, {4, 7, engine::SectorCode::Star}},
+            "replacement ship");
   EXPECT_EQ(t.row(2), " DERIVA RAVIVO BLOCKED BY OBJECT AT SECTOR 4 - 7");
 }
 
